The station dialogs show the paths a station was heard by in a list, but the list offers no copy commands. An operator who wants to paste the paths into a message or a report has to take them over row by row. Give the heard paths list a context menu with two entries: "Copy Path" for the selected path and "Copy All Paths" for the whole list, one path per line in the order shown. An entry with nothing to copy should be greyed out, also after the dialog has been refilled with new station data.

AddCommonRows creates m_paths as a plain QListWidget, gives it an object name, a scroll bar policy and a fixed height, and stops there. FillCommon then clears the list and adds one item per heard path. Nothing in either place gives the list an action or a context menu policy, so a right click on a path offers no command. The only way out for the text is what Qt's item views do by themselves: the standard copy shortcut puts the text of the current row on the clipboard.

That is thin for this particular field. The other common fields are one-line edits, where Qt already supplies a menu with copy and select all. The list holds several lines that belong together, and its fixed height shows only about five of them. Comparing how a station was heard usually means taking the whole set somewhere else, and that is exactly what the list cannot hand over in one step.

I want two actions on the list and Qt::ActionsContextMenu as its policy, so that Qt builds the menu from the actions. The alternative is to handle customContextMenuRequested and build a QMenu on each right click. That would compute the enabled state at the last moment, but it needs a popup to be running before anything can be triggered. Actions that live on the list can be found by object name and triggered directly, which suits the way the list itself already carries the name heardPaths.

I also considered switching the list to extended selection, so that any subset could be copied. I decided against it, because it changes how clicking behaves, and Qt's own copy shortcut would still take only the current row, so the shortcut and the menu would disagree. With the selection mode left alone, "Copy Path" means the one selected row and "Copy All Paths" covers the rest of the need.

Both actions can share one helper that walks the rows from top to bottom, optionally skips those that are not selected, and puts a line break between two rows. There is no line break after the last row, so a single path pastes cleanly into a one-line field. The helper reads the item texts, which FillCommon has already passed through DecodeAirText, so the clipboard gets the same characters that the operator sees and no second decoding is involved.

As an example, take a list with the rows "Fm N0CALL Via RELAY" and "Fm N0CALL Via WIDE", the second one selected. Today a right click gives no command, and the copy shortcut on the second row yields only "Fm N0CALL Via WIDE". With the actions in place, "Copy Path" yields that same text, and "Copy All Paths" yields both texts, in that order, separated by one line break. For a station without any heard path the list is empty, and both actions are disabled, so a click cannot overwrite the clipboard with an empty text.

The enabled state is the part that needs care. "Copy Path" depends on the selection and "Copy All Paths" on the number of rows. The itemSelectionChanged signal covers the operator's clicks and key presses. It does not cover a refill: clear() drops any selection, and emits the signal for that, while the old rows are still in the list, and neither removing the rows nor adding new ones emits it again. If I relied on the signal alone, "Copy All Paths" would stay enabled after a second FillCommon without paths although no row is left any more, and it would stay disabled after the first fill.

So FillCommon has to refresh the state itself once the loop has added the items. The class declaration stays as it is, which means there is no member to hold the actions; a small function in the unnamed namespace looks them up by object name among the children of the list. That lookup relies on AddCommonRows having run first. FillCommon already depends on that for m_paths, and the station dialogs call the two in that order in their constructors.

The actions get the list as their parent, and the list is also the context object of the connections, so everything goes away together with the dialog. The menu texts go through DlgStationBase::tr, so they land in the same translation context as the row labels. The comment at the top of the source describes what the shared block does, so it should mention the menu as well. The texts of the rows and their order stay as they are.

A test should fill a dialog from a station with two heard paths and check that "Copy All Paths" is enabled and "Copy Path" is not. It should then select a row, trigger each action and compare the clipboard with the row texts, including the missing line break at the end. The case most worth pinning down is the refill: with a row selected, a second FillCommon must leave "Copy Path" disabled, and with a station without paths both actions must be disabled.

@@ -3,11 +3,15 @@
  * AddCommonRows on its form to create the read-only fields, then FillCommon with a station record
  * to set the caption and field texts. FillCommon may run again later and refills the same fields.
  * Texts from the air go through DecodeAirText, while formatted coordinates are taken as Latin-1.
+ * The heard paths have a context menu that copies the selected path or all of them.
  */
 #include "views/dlgstationbase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,52 @@
 // Maps each byte to one character; used for the coordinate texts, which are not decoded as UTF-8.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names of the copy actions, which are children of the heard paths list.
+constexpr const char* kCopyPathName = "copyPath";
+constexpr const char* kCopyAllPathsName = "copyAllPaths";
+
+// The rows of `list` from top to bottom, one per line, without a line break at the end. With
+// `selectedOnly` the rows that are not selected are left out.
+QString RowTexts(const QListWidget& list, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        text += item->text();
+    }
+    return text;
+}
+
+// Greys out the copy actions that have no row to copy. AddCopyActions must have run on `list`.
+void UpdateCopyActions(const QListWidget& list) {
+    list.findChild<QAction*>(QString::fromLatin1(kCopyPathName))
+        ->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(QString::fromLatin1(kCopyAllPathsName))->setEnabled(list.count() > 0);
+}
+
+// Gives `list` a context menu that copies the selected row or every row to the clipboard.
+void AddCopyActions(QListWidget* list) {
+    // The list is the parent, so Qt deletes the actions with it.
+    auto* copyPath = new QAction(DlgStationBase::tr("Copy Path"), list);
+    copyPath->setObjectName(QString::fromLatin1(kCopyPathName));
+    QObject::connect(copyPath, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(RowTexts(*list, true)); });
+    auto* copyAll = new QAction(DlgStationBase::tr("Copy All Paths"), list);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllPathsName));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(RowTexts(*list, false)); });
+    list->addActions({copyPath, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { UpdateCopyActions(*list); });
+    UpdateCopyActions(*list);
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     m_paths->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Room for five lines of text plus 8 pixels for the frame.
     m_paths->setFixedHeight(m_paths->fontMetrics().height() * 5 + 8);
+    AddCopyActions(m_paths);
     form.addRow(tr("Latitude"), m_latitude);
     form.addRow(tr("Longitude"), m_longitude);
     form.addRow(tr("Comments"), m_comments);
@@ -95,6 +146,8 @@
     for (const std::string& line : HeardPathLines(station.heardPaths)) {
         m_paths->addItem(DecodeAirText(line));
     }
+    // clear() drops the selection without itemSelectionChanged, so the actions are updated here.
+    UpdateCopyActions(*m_paths);
 }
 
 QLabel* DlgStationBase::MakeSymbolLabel(const Station& station) {
